When an HTTP test that expects a transport failure goes wrong, it explains little and can do harm. A wrong flag is mostly reported without the error's text, a refused header case is not named, and an unexpected reply is reported without its status. In the time-out and cancellation test, such a result can hang the run or abort the whole test program. Each expected transport failure should report what arrived instead, and that test should fail cleanly. It should also check that a time-out and a cancellation are not mistaken for each other.

The tests that expect a transport failure mostly share one shape: call Http::send, record a failure if it returns, catch HttpTransportError and check a flag. That is enough while everything passes. My concern is what happens on the day an exchange ends differently from what the test expects, because a maintainer then needs the output most. At that point the present code tells too little, and in one test it can prevent the run from finishing.

The most serious place is the test with the two gates. Its first half uses FAIL() when send returns a reply, and FAIL() leaves the test function at once. The call to first.release() after the catch block is then skipped, so a handler that is waiting in its gate is never let go. LoopbackHttpServer's destructor stops the server and joins its thread, which probably waits for that handler too, so the run can hang instead of reporting a failure.

The second half is worse. By then canceller is a running std::thread, and both FAIL() and an exception of another type skip canceller.join(). Destroying a joinable std::thread calls std::terminate, which ends the whole test program. The results of all later tests are lost because of one unexpected reply, and the recorded failure is followed by an abort that has nothing to do with HTTP.

There is also a path on which the join is reached and never returns. If the request to /held fails before it reaches the handler, the catch block runs, the check on error.cancelled fails, and second.release() is called. The canceller thread, however, sits in waitForArrival, whose predicate looks only at arrived. That flag stays false, so the release does not wake the thread for good, and canceller.join() blocks forever.

The order of declarations matters as well, even in a passing run. The gates are declared after loopback, so they are destroyed before the server is stopped. A handler that has just been released still has to reacquire the gate's mutex inside changed.wait before it can return. If the test function ends first, the handler touches a mutex and a condition variable that are already gone. Declaring the gates before the server reverses this: the server stops first, and the gates outlive it.

For the reporting I want one function that performs an exchange which must fail, and hands back the HttpTransportError. I call it expectTransportError. A reply makes it record a failure with the method, the URL, the status and the first 200 characters of the body. Another exception derived from std::exception is recorded with its what() text. In both cases it returns an empty std::optional, so the caller skips its flag checks and carries on.

Returning normally is what also solves the control-flow problem. After the helper, the test always gets to first.release(), second.release() and canceller.join(), whether send replied, failed in the wrong way or threw some other standard exception. I considered a guard object that releases a gate and another that joins the thread. That would also work, but it would need two more types and would still leave the weak messages as they are.

For the stuck canceller I let waitForArrival end on a release as well as on an arrival. The alternative is a wait with a time limit, but this file deliberately uses gates so that the order of events does not depend on timing. In the normal course nothing changes: the test releases the second gate only after send has ended, and by then the arrival has already been seen. On the failing path the canceller requests a stop that no longer affects any exchange, and then it can be joined.

The flag checks need better messages too. EXPECT_TRUE(error.timedOut) on its own prints only that the value was false. The useful question is what the failure was instead. A small function named describe puts the message, the names of the flags that are set and libcurl's detail, when there is one, on a single line. Suppose the time-out case produced an error with the message "stopped" and cancelled set. Today the output is just the false flag, whereas afterwards it also contains "stopped", cancelled.

The header cases show the same gap from another side. Four malformed headers run through one loop with a bare EXPECT_THROW. If the empty name were accepted, the present output would say that no exception was thrown, without telling which of the four cases it was. I give each case a name and put it in a SCOPED_TRACE, so the same fault is reported under "empty name" together with the status that came back. The header values themselves stay exactly as they are.

One drawback of a shared helper is that a failure recorded inside it carries the helper's own line number. The method and URL in the text make up for that, since they identify the exchange within a test. Where several cases run in a loop, the trace supplies the case name and the line of the loop body. I prefer this to a macro, which would report the caller's line but would be harder to read and would not hand back an error object as plainly.

The time-out and the cancellation are the pair most easily confused, because both end a hanging exchange from the client's side. Today each half checks only its own flag, so an error with both flags set would pass. I add the opposite check to each half. In the first half no stop token is passed, so cancelled has no reason to be set. In the second, the limit is 30 seconds and the stop is requested as soon as the handler has the request, so timedOut should stay false.

No existing check is lost. The partial flag and the non-empty detail are still required for the cut body, the host must still appear in the message for the closed port, and notHttp is still compared in each of its cases. The two kinds of call that only required an HttpTransportError, the ftp URL and the malformed headers, keep that requirement through the helper. One difference is welcome: a reply from the closed port no longer ends that test early, so its remaining cases still run.

Everything needed is already at hand. HttpTransportError is copyable and Http.hpp brings in std::optional and std::stop_token, so no further include is required. The comment before the final join also has to change, because it explains the join only by an arrival that has already happened. It should say that the release ends the canceller's wait even when the request never reached the handler, since that is now the reason the join returns on the failing path.

@@ -41,7 +41,9 @@
   }
   void waitForArrival() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrived; });
+    // A release ends the wait too: a request that fails on its way never arrives, and the waiting
+    // thread must still come back to be joined.
+    changed.wait(lock, [&] { return arrived || released; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -56,6 +58,35 @@
   size_t count = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Puts all that an error says about itself on one line, so a failed check of one flag also shows
+// which flags were set instead.
+std::string describe(const HttpTransportError& error) {
+  std::string text = "\"" + error.message + "\"";
+  if (error.timedOut) text += ", timedOut";
+  if (error.cancelled) text += ", cancelled";
+  if (error.partial) text += ", partial";
+  if (error.notHttp) text += ", notHttp";
+  if (!error.detail.empty()) text += ", detail: " + error.detail;
+  return text;
+}
+
+// Performs an exchange that must end in a transport error and returns that error. A reply or
+// another exception fails the test and gives an empty result. Neither leaves the test early, so
+// it can still release its gates and join its threads.
+std::optional<HttpTransportError> expectTransportError(const HttpRequest& request, std::stop_token stop = {}) {
+  try {
+    const HttpResponse response = Http::send(request, stop);
+    ADD_FAILURE() << request.method << " " << request.url << ": expected a transport error, got status "
+                  << response.status << " with the body \"" << response.body.substr(0, 200) << "\"";
+  } catch (const HttpTransportError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << request.method << " " << request.url
+                  << ": expected a transport error, got another exception: " << error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,12 +238,9 @@
   request.url = loopback.url("/cut");
   // Accepts everything, so the missing 996 bytes are the only reason for the failure.
   request.receive = [](std::string_view) {};
-  try {
-    Http::send(request);
-    ADD_FAILURE() << "a cut body was taken whole";
-  } catch (const HttpTransportError& error) {
-    EXPECT_TRUE(error.partial);
-    EXPECT_FALSE(error.detail.empty());
+  if (const auto error = expectTransportError(request)) {
+    EXPECT_TRUE(error->partial) << describe(*error);
+    EXPECT_FALSE(error->detail.empty()) << describe(*error);
   }
 }
 
@@ -252,19 +280,16 @@
   }
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-  try {
-    Http::send(request);
-    FAIL() << "expected a transport error";
-  } catch (const HttpTransportError& error) {
-    EXPECT_FALSE(error.timedOut);
-    EXPECT_FALSE(error.cancelled);
+  if (const auto error = expectTransportError(request)) {
+    EXPECT_FALSE(error->timedOut) << describe(*error);
+    EXPECT_FALSE(error->cancelled) << describe(*error);
     // The message must name the host, so that a reader of the error can tell which server was not
     // reached.
-    EXPECT_NE(error.message.find("127.0.0.1"), std::string::npos) << error.message;
+    EXPECT_NE(error->message.find("127.0.0.1"), std::string::npos) << describe(*error);
   }
 
   request.url = "ftp://127.0.0.1/file";
-  EXPECT_THROW(Http::send(request), HttpTransportError);
+  expectTransportError(request);
 
   // A header that would smuggle in another header is refused before anything is sent.
   LoopbackHttpServer live;
@@ -275,10 +300,17 @@
   // Four ways to break a header line: a line break in the value, a line break in the name, a colon
   // in the name, and an empty name. The first would otherwise arrive as two headers, X-API-Key and
   // X-Admin.
-  for (const HttpHeaders& headers : {HttpHeaders{{"X-API-Key", "k\r\nX-Admin: 1"}}, HttpHeaders{{"X-A\nB", "v"}},
-                                     HttpHeaders{{"X-A:B", "v"}}, HttpHeaders{{"", "v"}}}) {
-    request.headers = headers;
-    EXPECT_THROW(Http::send(request), HttpTransportError);
+  struct Case {
+    const char* name;
+    HttpHeaders headers;
+  };
+  for (const Case& c : std::vector<Case>{{"line break in the value", HttpHeaders{{"X-API-Key", "k\r\nX-Admin: 1"}}},
+                                         {"line break in the name", HttpHeaders{{"X-A\nB", "v"}}},
+                                         {"colon in the name", HttpHeaders{{"X-A:B", "v"}}},
+                                         {"empty name", HttpHeaders{{"", "v"}}}}) {
+    SCOPED_TRACE(c.name);
+    request.headers = c.headers;
+    expectTransportError(request);
   }
   // An exception alone would not show that nothing went out; the untouched counter does.
   EXPECT_EQ(hits.load(), 0);
@@ -301,27 +333,23 @@
     vb::test::ClosingServer peer(c.answer);
     HttpRequest request;
     request.url = peer.base() + "/";
-    try {
-      Http::send(request);
-      ADD_FAILURE() << "expected a transport error";
-    } catch (const HttpTransportError& error) {
-      EXPECT_EQ(error.notHttp, c.notHttp) << error.message;
+    if (const auto error = expectTransportError(request)) {
+      EXPECT_EQ(error->notHttp, c.notHttp) << describe(*error);
     }
   }
   // An unknown scheme is refused before any peer could answer.
   HttpRequest unknown;
   unknown.url = "nosuchscheme://127.0.0.1/";
-  try {
-    Http::send(unknown);
-    ADD_FAILURE() << "expected a transport error";
-  } catch (const HttpTransportError& error) {
-    EXPECT_FALSE(error.notHttp) << error.message;
+  if (const auto error = expectTransportError(unknown)) {
+    EXPECT_FALSE(error->notHttp) << describe(*error);
   }
 }
 
 TEST(Http, TimesOutAndCancelsAHangingExchange) {
-  LoopbackHttpServer loopback;
+  // Declared before the server and so destroyed after it: until the server has stopped, a handler
+  // may still be on its way out of a gate.
   Gate first, second;
+  LoopbackHttpServer loopback;
   loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
     first.arrive();
     response.set_content("late", "text/plain");
@@ -337,11 +365,9 @@
   // The limit is in seconds and covers the whole exchange. The handler sits in its gate, so the
   // time-out is the only way this call can end.
   request.timeout = 0.2;
-  try {
-    Http::send(request);
-    FAIL() << "expected a time-out";
-  } catch (const HttpTransportError& error) {
-    EXPECT_TRUE(error.timedOut);
+  if (const auto error = expectTransportError(request)) {
+    EXPECT_TRUE(error->timedOut) << describe(*error);
+    EXPECT_FALSE(error->cancelled) << describe(*error);
   }
   // Lets the first handler go, so that its thread does not stay blocked when the server is
   // stopped.
@@ -357,14 +383,12 @@
   request.url = loopback.url("/held");
   // Long enough that the cancellation, not the time-out, ends the call.
   request.timeout = 30;
-  try {
-    Http::send(request, stop.get_token());
-    FAIL() << "expected a cancellation";
-  } catch (const HttpTransportError& error) {
-    EXPECT_TRUE(error.cancelled);
-  }
-  // Frees the handler, whose late answer no longer has a receiver. The canceller has passed its
-  // own wait by now, so the join returns.
+  if (const auto error = expectTransportError(request, stop.get_token())) {
+    EXPECT_TRUE(error->cancelled) << describe(*error);
+    EXPECT_FALSE(error->timedOut) << describe(*error);
+  }
+  // Frees the handler, whose late answer no longer has a receiver. It also ends the canceller's
+  // wait if the request never reached the handler, so the join returns in either case.
   second.release();
   canceller.join();
 }
